When seeding a database fails in the upgrade test, the failure spreads. If an event cannot be inserted while search is switched off, the test returns with the global search kinds still empty, so later tests in the same process run with search off. If insert_previous fails, the test carries on with incomplete rows. Either failure should end the test there, with the search settings restored.

The seeding step copies g_search into searched, clears g_search.kinds, inserts the five events and then assigns searched back. That assignment is an ordinary statement after the loop, so it only runs when the loop finishes. Inside the loop, the branch for "v3" and later uses ASSERT_EQ, and a fatal gtest assertion returns from the test function at once. g_search is a global of the program and not a member of the fixture, so nothing in these lines repairs it on that path.

The other branch has the opposite problem. insert_previous is a helper with its own assertions, and a fatal failure inside a helper returns only from the helper. The loop then goes on to the next event and the test goes on to the state check, with a database that lacks some of its rows. Whatever fails afterwards says little about the cause.

Take version "v3" and suppose insert_event_rows returns Failed for the article. At present the test returns with g_search.kinds empty. The default kinds are 0, 1 and 30023, so a later test in the same process that relies on them finds no searchable kind and may fail for no reason of its own. With a guard object, the same return runs its destructor, and g_search.kinds is 0, 1 and 30023 again. Now take "v1" and suppose insert_previous fails for the article. At present the untitled article, the profile, the note and the request are still attempted. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the article, just as the ASSERT_EQ branch already does.

I prefer a small scope guard, SearchOff, to restoring the settings in the fixture's TearDown. The settings have to be back before the upgrade anyway, because upgrade_schema fills the search index for the kinds in g_search. TearDown would therefore be a second restore beside the one in the test, whereas one block with a guard covers both the normal path and the early return. Turning ASSERT_EQ into EXPECT_EQ would also reach the restore, but the test would then continue with missing events. The guard takes its copy in a member initializer, which runs before the constructor body clears the kinds, so it saves the full settings. Copying is deleted, because a second object would restore the settings a second time at some other moment.

The block must close before the state check, so that everything from there on sees the searchable kinds. When every insert succeeds, the order of events stays as it is: search goes off, the five events are inserted, search comes back. The checks that follow therefore get the same database and the same settings as before. I add no separate test for the failure path, since it would need an insert that fails on purpose, and the assertions already in the loop are what exercise the guard if one ever does.

@@ -35,6 +35,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Switches search off while it lives and puts the settings back when its scope ends, also when a
+// failed ASSERT_ returns from the test: g_search is global, and later tests of the process read it.
+class SearchOff {
+public:
+    SearchOff() { g_search.kinds.clear(); }
+    ~SearchOff() { g_search = before_; }
+    SearchOff(const SearchOff &) = delete;
+    SearchOff &operator=(const SearchOff &) = delete;
+
+private:
+    const SearchSettings before_ = g_search; // copied before the constructor's body clears the kinds
+};
 
 // The fixture works on one open database at a time, so a test calls close() before it opens
 // another schema.
@@ -152,19 +165,20 @@
         const EventRecord request =
             record(hex('5'), 5, 200, {{"e", hex('6')}, {"e", "junk"}, {"a", "30023:" + kAuthor + ":gone"}, {"p", hex('7')}});
         // Schema 3 wrote what the store writes now, but for the search index (which it lacked).
-        const SearchSettings searched = g_search;
-        g_search.kinds.clear();
-        for (const EventRecord &event : {article, untitled, profile, note, request}) {
-            // This compares text, which orders the versions rightly while each has a single digit.
-            if (std::string(version) >= "v3") {
-                ASSERT_EQ(insert_event_rows(*cache, event), InsertResult::Inserted);
-            } else {
-                insert_previous(event);
+        {
+            const SearchOff search_off;
+            for (const EventRecord &event : {article, untitled, profile, note, request}) {
+                // This compares text, which orders the versions rightly while each has a single digit.
+                if (std::string(version) >= "v3") {
+                    ASSERT_EQ(insert_event_rows(*cache, event), InsertResult::Inserted);
+                } else {
+                    // A fatal failure in the helper ends only the helper; this ends the test too.
+                    ASSERT_NO_FATAL_FAILURE(insert_previous(event));
+                }
             }
         }
-        // Put back before the upgrade, so that it runs with the searchable kinds that the search
-        // checks below count on.
-        g_search = searched;
+        // The block ends before the upgrade, so that it runs with the searchable kinds that the
+        // search checks below count on.
         ASSERT_EQ(state(), SchemaState::NeedsUpgrade);
 
         std::string error;
